What the user sees of one connection state is spread over four functions. The button's picture and caption, its tip, the activity text and the connection pane text each have their own switch over ConnectionState, and some states get their text only by breaking out of a switch. Checking what a stalled sync looks like, or introducing another state, means reading all four and combining the results. Bring everything shown for a state together in one place, so it can be read and changed as a whole. Pictures and texts must stay exactly as they are in both languages, including for values outside the named states.

ConnectButtonFor, ConnectButtonTip, ActivityText and ConnectionText all answer the same question, namely what the user sees in a given ConnectionState. Each one answers it with its own switch, so the facts are grouped by function, while a maintainer usually thinks about them by state. To learn what SyncStalled looks like, I have to find its case in four places and put the picture, caption, tip, activity text and pane text together myself.

The break cases make this harder to follow. In ConnectButtonTip, NotConnected and Removed break and reach the connect tip after the switch. In ActivityText the same two states break and reach an empty string. In ConnectionText it is Syncing, Connected and SyncStalled that break, and they reach "Connected". So the same device in the same syntax means a different group of states each time, and the text a state gets is not written beside its name.

A new state is where this would hurt. It would need a decision in all four switches, and anyone who missed one would get whatever follows that switch. In ConnectionText this is the word "Connected", which could be wrong for the new state. The switches have no default, so a compiler with the switch warning turned on would point at the gaps, but it would do so function by function and would not show whether the four answers agree.

I therefore want one entry per state that holds all five facts: image, caption, tip, activity and connection. A small struct, StateLook, names these fields, and LookOf returns the entry for a state. The four public functions keep their signatures and each reads its own part of that entry. The header already declares those functions for the form view and the status bar, so nothing has to change on the callers' side.

I considered a constexpr array indexed by the enumerator's integer value. It would be a little more compact, but it would tie the rows to the order of the enum in another header, and a value outside the enum would need a bounds check before the lookup. A switch inside LookOf names each state beside its entry and does not depend on the order. Because it still has no default case, the compiler can go on warning about an enumerator that has no entry, and there is now just one place where that warning can arise.

The struct holds UiText values, not finished strings. Tr is constexpr and only records the context and the English source, while the lookup happens in In. If LookOf returned std::string fields, it would need the language flag and would look up every text of the state even when a caller wants only the tip. With UiText, each public function calls In on the one text it returns, as it does today, and building an entry costs little more than copying a few pointers.

The texts also have to stay visible to lupdate, which finds them by the Tr("context", "English") form that ui_text.h describes. I keep every string as a literal inside such a call with the "connection" context, including the odd spellings such as "Connected, read matche params......". The English source is the key to the Chinese translation, so even a harmless looking correction would lose the Chinese text for that entry until the translation file followed. No new user text is needed, so the translation file can stay as it is.

Two texts belong to more than one state. The connect tip serves NotConnected and Removed, and the pane text "Connected" serves the three states in which a device is open. I give them names, kConnectTip and kDeviceOpenText, so the sharing is explicit and the sentence is not typed twice. The button caption of the Connected state is also "Connected", but it describes the finished sync rather than the open device, so I write it out in that entry instead of reusing kDeviceOpenText. The two could then diverge without affecting each other.

Some states have nothing to say in the activity pane, so that field is a std::optional<UiText>. I prefer std::nullopt to a UiText with an empty source, because an empty source would still go through the translation lookup, and what that returns for an empty key is not something I want to rely on. A short helper, TextOrEmpty, turns the optional into the string or into an empty one. This needs the standard optional header, which other headers of the program already use.

Values outside the named enumerators need care, because today the four functions treat them differently. ConnectButtonFor returns a default ConnectButtonLook, which is kConnectImageOff with an empty caption. ConnectButtonTip returns the connect tip, ActivityText returns an empty string and ConnectionText returns "Connected". After its switch, LookOf returns an entry with exactly these answers, and this is why the caption is optional too. The combination is a little odd, since the tip offers to connect while the pane says connected, but making it consistent would be a change of behaviour that nobody needs here.

Take ConnectionState::SyncStalled with chinese false. The present lines give kConnectImageOff, which is 60033, with "Sync failed,retry", the tip "The processor stopped answering: read all settings again", the long activity text that ends in "click the link button to retry", and "Connected" for the pane. Its entry in LookOf holds that same picture and the same four English texts, and each function hands out its own part. The difference is that I can now read all of this in one case instead of collecting it from four switches.

Now take static_cast<ConnectionState>(99). At present no case matches in any of the four switches, so the results are the default look, the connect tip, an empty activity text and "Connected". With LookOf no case matches either, and the final return supplies kConnectImageOff, std::nullopt, kConnectTip, std::nullopt and kDeviceOpenText. TextOrEmpty turns both missing texts into empty strings, so the ConnectButtonLook compares equal to a default one and the other three results match as well.

The new form has one risk of its own. The entries are filled by position, and caption, tip, activity and connection all accept a UiText, so two swapped texts would still compile. The existing tests compare the button look of each state in English and check whether the activity text is empty. They also require the tip to differ between the languages. A useful addition would be to pin the exact English tip, activity and pane text for all five states, and the four results for an unnamed value.

Two comments describe the old mechanics and would become false. The file comment says that the functions let states break out of their switch, and the comment above ConnectButtonTip says the same for its two states, so both now describe the shared entry. The comments above ConnectButtonFor, ActivityText and ConnectionText speak of what the user sees, which still holds, and I leave them as they stand.

@@ -1,91 +1,92 @@
 /*
  * Maps the link's ConnectionState and Open's integer result codes to what the user reads, each
  * text looked up through Tr under the "connection" context and given in Chinese or English by the
- * flag. The button's look pairs one of two pictures with a caption. The tip, activity and
- * connection-pane functions let several states break out of their switch and share the text after
- * it. OpenFailureMessage wraps OpenFailureReason, so both treat the same codes specially and both
- * give empty text for kOpenOk.
+ * flag. The button's look pairs one of two pictures with a caption. LookOf holds one entry per
+ * ConnectionState with everything shown for it; the button, tip, activity and connection-pane
+ * functions each read their part of that entry. OpenFailureMessage wraps OpenFailureReason, so
+ * both treat the same codes specially and both give empty text for kOpenOk.
  */
 #include "pages/connection_texts.h"
+
+#include <optional>
 
 #include "texts/ui_text.h"
 
 namespace vemora {
 
-namespace {}  // namespace
+namespace {
+
+constexpr UiText kConnectTip =
+    Tr("connection", "Connect to the processor and read all its settings");
+// The connection pane's text in every state that has a device open.
+constexpr UiText kDeviceOpenText = Tr("connection", "Connected");
+
+// Everything the user sees of one connection state; a missing text shows as an empty string.
+struct StateLook {
+  int image;
+  std::optional<UiText> caption;
+  UiText tip;
+  std::optional<UiText> activity;
+  UiText connection;
+};
+
+// No default case, so that the compiler can warn about a state without an entry.
+StateLook LookOf(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::NotConnected:
+      return {kConnectImageOff, Tr("connection", "Disconnect"), kConnectTip, std::nullopt,
+              Tr("connection", "Not connect")};
+    case ConnectionState::Syncing:
+      return {kConnectImageOn, Tr("connection", "Sync,wait"),
+              Tr("connection", "Reading every setting from the processor; click to connect again"),
+              Tr("connection", "Connected, read matche params......"), kDeviceOpenText};
+    case ConnectionState::Connected:
+      return {kConnectImageOn, Tr("connection", "Connected"),
+              Tr("connection", "Disconnect from the processor"),
+              Tr("connection", "Params sync finished..."), kDeviceOpenText};
+    case ConnectionState::Removed:
+      return {kConnectImageOff, Tr("connection", "Device unbind"), kConnectTip, std::nullopt,
+              Tr("connection", "Disconnected")};
+    case ConnectionState::SyncStalled:
+      return {kConnectImageOff, Tr("connection", "Sync failed,retry"),
+              Tr("connection", "The processor stopped answering: read all settings again"),
+              Tr("connection",
+                 "Sync did not finish: the processor stopped answering; click the link button to "
+                 "retry"),
+              kDeviceOpenText};
+  }
+  // Reached only for a value outside the named enumerators.
+  return {kConnectImageOff, std::nullopt, kConnectTip, std::nullopt, kDeviceOpenText};
+}
+
+std::string TextOrEmpty(const std::optional<UiText>& text, bool chinese) {
+  return text ? text->In(chinese) : std::string();
+}
+
+}  // namespace
 
 // Only Syncing and Connected get the on picture; a stalled sync shows the off picture, as
 // NotConnected and Removed do.
 ConnectButtonLook ConnectButtonFor(ConnectionState state, bool chinese) {
-  switch (state) {
-    case ConnectionState::NotConnected:
-      return {kConnectImageOff, Tr("connection", "Disconnect").In(chinese)};
-    case ConnectionState::Syncing:
-      return {kConnectImageOn, Tr("connection", "Sync,wait").In(chinese)};
-    case ConnectionState::Connected:
-      return {kConnectImageOn, Tr("connection", "Connected").In(chinese)};
-    case ConnectionState::Removed:
-      return {kConnectImageOff, Tr("connection", "Device unbind").In(chinese)};
-    case ConnectionState::SyncStalled:
-      return {kConnectImageOff, Tr("connection", "Sync failed,retry").In(chinese)};
-  }
-  // Reached only for a value outside the named enumerators: the default look, the off picture with
-  // an empty caption.
-  return {};
+  const StateLook look = LookOf(state);
+  return {look.image, TextOrEmpty(look.caption, chinese)};
 }
 
-// NotConnected and Removed break out of the switch and share the connect tip after it.
+// NotConnected and Removed share kConnectTip.
 std::string ConnectButtonTip(ConnectionState state, bool chinese) {
-  switch (state) {
-    case ConnectionState::Connected:
-      return Tr("connection", "Disconnect from the processor").In(chinese);
-    case ConnectionState::SyncStalled:
-      return Tr("connection", "The processor stopped answering: read all settings again")
-          .In(chinese);
-    case ConnectionState::Syncing:
-      return Tr("connection", "Reading every setting from the processor; click to connect again")
-          .In(chinese);
-    case ConnectionState::NotConnected:
-    case ConnectionState::Removed:
-      break;
-  }
-  return Tr("connection", "Connect to the processor and read all its settings").In(chinese);
+  return LookOf(state).tip.In(chinese);
 }
 
 // NotConnected and Removed give an empty string, which leaves the activity pane with nothing to
 // say.
 std::string ActivityText(ConnectionState state, bool chinese) {
-  switch (state) {
-    case ConnectionState::Syncing:
-      return Tr("connection", "Connected, read matche params......").In(chinese);
-    case ConnectionState::Connected:
-      return Tr("connection", "Params sync finished...").In(chinese);
-    case ConnectionState::SyncStalled:
-      return Tr("connection",
-                "Sync did not finish: the processor stopped answering; click the link button to "
-                "retry")
-          .In(chinese);
-    case ConnectionState::NotConnected:
-    case ConnectionState::Removed:
-      break;
-  }
-  return {};
+  return TextOrEmpty(LookOf(state).activity, chinese);
 }
 
 // Syncing, Connected and SyncStalled all read "Connected" here, as a device is open in each. How
 // far the sync has got is left to the activity pane.
 std::string ConnectionText(ConnectionState state, bool chinese) {
-  switch (state) {
-    case ConnectionState::NotConnected:
-      return Tr("connection", "Not connect").In(chinese);
-    case ConnectionState::Removed:
-      return Tr("connection", "Disconnected").In(chinese);
-    case ConnectionState::Syncing:
-    case ConnectionState::Connected:
-    case ConnectionState::SyncStalled:
-      break;
-  }
-  return Tr("connection", "Connected").In(chinese);
+  return LookOf(state).connection.In(chinese);
 }
 
 // Takes no language flag: the same two texts show in either language.
